When goalIndexInit fails partway, for instance because memory runs out, whatever it has already allocated for the index stays held although no index can be used. A failed attempt should give that memory back, since the run carries on without the index exactly when memory is short. Results stay the same.

Today goalIndexInit keeps an index that is still current, and otherwise calls goalIndexDestroy and starts building straight away in the same function. That one call releases what an earlier index held, but nothing releases what the present attempt allocates. The function leaves with a bare `return false` when ordered() gives null, and the later allocation steps probably leave the same way, by which time g_rank, g_files or g_depSlots may already own blocks. Those are file-level containers, so returning does not free them. They wait for the next goalIndexInit or an explicit goalIndexDestroy. GoalIndexScope does destroy the index at the end of a build, but it ignores the result of goalIndexInit, so the build itself runs with the dead memory. The cycle check also calls goalIndexInit, without a scope of its own as far as I know.

I could put goalIndexDestroy in front of each failing return, but then every new allocation step would have to remember it. Splitting the function is safer: goalIndexFill does the building and may return false anywhere, while goalIndexInit decides whether to keep the current index, clears the old one, and cleans up in one place after a failure. Building into local containers and swapping them in at the end would also work, but it would touch far more of the building code for the same result.

Take a table of 1,000,000 goals whose ranks fit in memory but whose dependency list does not. If g_rank holds one 4-byte int per goal, about 4 MB stays allocated after the false result today; with the split, it is freed before goalIndexInit returns false. If ordered() returns null, nothing has been built yet: both versions return false, and the second goalIndexDestroy only empties containers that are already empty. For a current index, both versions clear the states and return true.

g_ready is set just before the successful return, so a failed attempt never looks usable, and callers get the same true or false as before. A test would need an allocation that fails midway, then check that goalIndexInit returns false, that goalIndexCurrent is false, and that a later attempt with enough memory succeeds. Checking the release itself needs an allocation counter.

@@ -24,13 +24,9 @@
            g_goals == v->goalRules.size();
 }
 
-bool goalIndexInit() {
-    GraphState& v = *GraphState::_p;
-    if (goalIndexCurrent()) {
-        goalIndexClearStates();
-        return true;
-    }
-    goalIndexDestroy();
+// Makes the index, empty so far, for the goal table. After false (memory ran
+// out or the table is too large) the caller releases what was made until then.
+static bool goalIndexFill(GraphState& v) {
     long long goals = v.goalRules.size(), edges = 0;
     int const* order = v.goalRules.ordered();
     if (!order) return false;
@@ -81,6 +77,19 @@
     g_goals = v.goalRules.size();
     g_ready = true;
     return true;
+}
+
+bool goalIndexInit() {
+    if (goalIndexCurrent()) {
+        goalIndexClearStates();
+        return true;
+    }
+    goalIndexDestroy();
+    if (goalIndexFill(*GraphState::_p)) return true;
+    // Part of an index is of no use: the run goes on without one and may need
+    // the memory.
+    goalIndexDestroy();
+    return false;
 }
 
 void goalIndexDestroy() {
